When the conversion ends early, because the observation file can no longer be read or because a row stops it with a run-time error, the review silently drops the last line read before that point if that line is not an observation row. A line cut at 255 characters, or one that looks meant as a row, then goes unmentioned although the review has its full text. Please have such a line reviewed like any other line that is no row: reported when it has findings, after the row that stops the conversion, and counted in the summary.

A line that is no row cannot be judged the moment it is read, because the review learns only afterwards whether that line carries the estimate of the row before it. The line therefore waits in `held_line`, and in a normal run either a later line or `on_end` ends the wait. A run-time error breaks this. `on_stopped` sets `run.held.held` to false, so the waiting line is thrown away, and whatever was wrong with it is never told.

There are two ways to get there. If a read of the observation file fails, the last line read whole may well be one that is no row, with nothing after it to end its wait. If a row stops the conversion with an arithmetic error, the line after it has already been read, since the row takes its estimate from there. In both cases the text is in memory and the findings module could judge it. The contract of `review_observations` also says that other lines are handed over when they have findings, and it makes no exception for this one.

Take a file whose row on line 1 is followed by an estimate line of 300 characters on line 2, after which the next read fails. The row is converted normally, and line 2 is held. Today `on_stopped` clears the hold, so the summary says the file is unread but nothing says that line 2 was cut at 255 characters. With the new lines the hold survives, `review_after_stop` takes its branch for a stop that is not at a row, and `review_last_line_read` then releases line 2. A reviewed line with number 2 should reach `take`, and `warnings` should go up by one if the cut is the only finding.

The second example has a row on line 7 that stops with status 207, and a 300-character line 8. Today the row is handed over with its stop finding, and line 8 is lost. Under the new code the row still comes first, with the same partial result line and the same finding, and line 8 follows with its own finding. The observer can then mend both lines before converting again, instead of meeting the second problem on the next attempt.

The tempting shortcut is to release the held line right in `on_stopped`, where it is dropped now. That gives the wrong order for the second example: the row the stop came at is handed over only when the run's end is told, so line 8 would arrive before line 7, while lines are promised in the order of the file. I therefore leave the line held in `on_stopped` and release it at the end of `review_after_stop`, once the stopping row is out. `on_end` needs no new condition, because it already leaves the hold alone while `counting_only` is set. It only deserves a comment, since that test now matters for the order.

`review_after_stop` has an early return for stops that are not at a row, and the held line must be released on that path as well. I move the stopping row's part into `hand_over_stopping_row`, so that `review_after_stop` becomes a plain choice between the two cases followed by one common last step. The arithmetic for the partial result line moves unchanged: it still starts at the larger of `result_offset` and `result_written`. The rows after the stop are still added once on either path, by `review_stop` or by the else branch.

One detail needs care. `night_checks` remembers an earlier row whose estimate line held no estimate, in order to recognise an estimate standing one line too far down. A row that is converted presumably refreshes that memory through its own findings, but the stopping row never gets that far. If the old value stayed, the line after the stopping row could be taken for the estimate of a row further up. When `row_open` is still true I set `lone_row` to 0, which `night_checks` defines as none. After a failed read between rows `row_open` is false, and the memory rightly stays in use.

A file can also stop at a row and then fail to be read while the remaining rows are being counted. The present condition does not hand over the stopping row in that case, and I keep it so, because the count of later rows is incomplete then. The held line is still released there. It was read before the stop, so the later failure takes nothing away from what is known of it.

Callers see at most one more reviewed line per review, and only when that line has findings. The counts of warnings and notes in the summary can rise accordingly, and so can the numbers in the one-line summary. The counts of rows and result lines are computed as before. A review fed with batches gets the same behaviour, because the held text is the review's own copy and the decision is taken on the receiving side.

Tests should pin both examples: the cut line before a failed read, and the cut line after a stopping row, with the order of the two lines checked in the latter. A third case should have an ordinary short estimate after the stopping row and expect that the row remains the last line handed over. It is also worth running the stopping case with both values of `review_threads` and through `feed_review`, and comparing the results.

@@ -41,7 +41,9 @@
 };
 
 // A line that is no row, held until it is known whether it is the estimate
-// of the row before it (the row is told of after the line is read).
+// of the row before it (the row is told of after the line is read). The one
+// held when a run-time error ends the conversion stays held until the run's
+// end is told, to come after the row the stop came at.
 struct held_line {
     bool held = false;
     short_string text;
@@ -241,6 +243,8 @@
 
 void on_end(void* context, const observed_end&) {
     review_run& run = *static_cast<review_run*>(context);
+    // After a stop the line held waits for the row the stop came at
+    // (`review_after_stop`).
     if (!run.counting_only) release_held(run);
 }
 
@@ -262,8 +266,9 @@
 void on_stopped(void* context) {
     review_run& run = *static_cast<review_run*>(context);
     run.counting_only = true;
-    // The line read after the stopping row, when it is a row itself.
-    run.held.held = false;
+    // The last line read before the stop: a row not told of yet is counted
+    // here; a line that is no row stays held, and is reviewed once the run's
+    // end is told.
     if (run.last_line_is_row && run.last_line != run.last_row) ++run.rows_after_stop;
 }
 
@@ -283,8 +288,32 @@
     stopping.reviewed.findings.insert(stopping.reviewed.findings.begin(), stop_finding(stop));
 }
 
+// Hands over the row the stop came at, told of and its line not written
+// whole, with that part of its line: its bytes written out, then those left
+// in the buffer (`left`).
+void hand_over_stopping_row(review_run& run, std::string_view left) {
+    row_in_progress& stopping = run.row;
+    const std::uint64_t from = std::max(stopping.result_offset, run.result_written);
+    stopping.reviewed.result_line = 0;   // no line of the result is this row's
+    stopping.reviewed.findings.clear();  // those of the row before it
+    stopping.reviewed.result.append(
+        left.substr(std::min<std::size_t>(left.size(), from - run.result_written)));
+    review_stop(run, stopping);
+    hand_over(run, stopping.reviewed);
+}
+
+// The last line read before the stop, when it is no row: it was read whole,
+// so it is reviewed as any other.
+void review_last_line_read(review_run& run) {
+    // The night checks were not given the row the stop came at: the line
+    // after it must not pass for the estimate of a row further up.
+    if (run.row_open) run.night.lone_row = 0;
+    release_held(run);
+}
+
 // After a stop: the rows whose lines were formed get them (those the stop
-// loses too), the row it stopped at the part of its line formed before it.
+// loses too), the row it stopped at the part of its line formed before it;
+// then comes the last line read, when it is no row and has findings.
 void review_after_stop(review_run& run, const conversion_end& conversion) {
     review_summary& summary = run.summary;
     // Lines formed before the stop that were still in the result file's
@@ -292,21 +321,12 @@
     // bytes written out.
     const std::uint64_t lost_lines = run.unwritten_lines.size();
     summary.result_lines = run.result_lines_formed - lost_lines;
-    if (!run.row_open || !is_arithmetic_failure(conversion.status) || run.source_failure != 0) {
+    if (run.row_open && is_arithmetic_failure(conversion.status) && run.source_failure == 0) {
+        hand_over_stopping_row(run, conversion.result_unwritten);
+    } else {
         summary.rows += run.rows_after_stop;
-        return;
-    }
-    // The row the stop came at, told of and its line not written whole: its
-    // bytes written out, then those left in the buffer.
-    row_in_progress& stopping = run.row;
-    const std::string_view left = conversion.result_unwritten;
-    const std::uint64_t from = std::max(stopping.result_offset, run.result_written);
-    stopping.reviewed.result_line = 0;   // no line of the result is this row's
-    stopping.reviewed.findings.clear();  // those of the row before it
-    stopping.reviewed.result.append(
-        left.substr(std::min<std::size_t>(left.size(), from - run.result_written)));
-    review_stop(run, stopping);
-    hand_over(run, stopping.reviewed);
+    }
+    review_last_line_read(run);
 }
 
 // What stands after a Ctrl-Z that ends the file, when it is more than
